The checks that read recorded files back cover too few kinds of recording. Every DAT and ABF case uses one device, and every ABF case is a single chunk. A reader that mixes up the channels of parallel devices, or loses count from one ABF chunk to the next, could therefore pass. We want DAT and ABF cases with two parallel devices, and ABF cases whose counter, loss tags and faults run into a second chunk. Recordings that verify as whole should also have their number of matched losses checked. The present cases must all stay.

The DAT and ABF tests each fix their layout at the top of the test body, as three current channels, one gp channel and one voltage. No case in either table can ask for anything else. The two-device layout `twoDevices` already exists near the top of the file, but neither of these tests uses it. So the path from files to the pattern check is exercised only for a recording of one device.

The ABF side has a second limit. An `AbfCase` holds one list of counters and one list of tags, every file it writes ends in `_000.abf`, and the test asserts that exactly one chunk is found. The header describes `abfFiles` as returning one list per chunk and `verifyAbf` as taking those lists, so recordings of several chunks are part of the contract. Nothing in this test goes from one chunk to the next.

That matters because the chunk boundary is where a reader can go wrong quietly. If it started the counter afresh for each chunk, a hole between two chunks would never be seen, and all the present ABF cases would still pass. Likewise, if it took the wrong chunk's tags, or named the wrong file in a fault, one chunk would not show it.

Parallel devices carry a similar risk. Their frames hold every device's current channels first, then every device's gp channels, and the voltage belongs to the first device. With one gp channel at index 3, a reader that treats only that position as offset binary looks correct. With two devices, the gp channels sit at indices 6 and 7, and such a reader would fail.

The smallest way to cover this is to let the case tables carry the layout. I add `oneDevice` beside `four` and `twoDevices` and make it the default of a `layout` member in both case structs. The present DAT rows then need no change at all. The alternative is a separate test for two devices, but it would repeat the folder, file writing and lab book steps, and the two copies could drift apart.

The DAT column scales are a fixed list of five entries, which cannot serve a frame of nine words. I replace the list with `columnsOf`, which builds one entry per word of the layout. For `oneDevice` it gives exactly the present values: two currents with a step of 200.0 / 32768, the third with 2.0 / 32768, the gp column with offset -10.0, and the voltage with 0.5 / 32768. For `twoDevices` the smaller step falls on words 2 and 5, so each device keeps a column of a different range.

Here is what the first new DAT case does. The files hold counters 80000 and 80001, then 80002 and 80006, then 80007. Between 80002 and 80006, the frames 80003, 80004 and 80005 are missing, and the lab book marks 3 samples at frame index 1 of cell_001.dat. The expected result is 5 frames, 3 lost frames and no fault. Under the present lines this recording can only be written with one device's columns, so the second device's words are never read back.

The second new DAT case drops the mark. Its files hold 80000 and 80001, then 80002 and 80005, so 2 frames are missing before frame 1 of cell_001.dat. I expect that text in the fault and 3 frames counted, because the frame after the gap is not accepted. This follows the existing row where a loss is marked in another file, which counts 2 frames when the fault falls on the third.

For ABF I introduce `AbfChunk`, which pairs counters with tags, and let a case hold a vector of them. The present rows get two more levels of braces and keep their counters, tags and expected texts. A plain second pair of members for an optional next chunk would touch fewer rows, but it would make the writing loop special-case that chunk. The loop over chunks is simpler to read.

Two ABF rows work the boundary directly. Both write 7 and 8 in the first chunk and 12 and 13 in the second, so 9, 10 and 11 are missing. With a tag of 3 lost samples at sample 0 of the second chunk, the recording is whole, with 4 frames read, 3 frames lost and one loss matched. Without the tag, the fault must report 3 frames missing before frame 0 of cell_CH001_001.abf. The present struct cannot express either case, since its only gaps lie inside one file.

The spoiling of a channel needs a rule once there are several chunks, so I apply it to the last chunk only. For the present single-chunk rows the last chunk is the only one, so they write the same data as before. In the new gp row, channel index 7 goes out of step in the second chunk, and the fault must name word 7 of frame 0 of cell_CH001_001.abf. The present row for a spoilt current already shows that the first channel's file gives its name to a fault in another channel.

Two index constants in the ABF loop have to go with this. The expression `words[4]` is the voltage only when there are four channels, and in a two-device frame it would be one of the second device's current words. I use `words[channels]`, where `channels` is the sum of currents and gps. The offset binary flip is tied to `k == 3` today and becomes `k >= c.layout.currents`. For one device both give the same index and the same flip as now.

I also pin the `losses` count, which the header defines as marks that matched a gap and which neither file test checks today. For DAT recordings without a fault it must equal the number of loss lines in the lab book. For ABF it is a member of the case, because an ordinary comment can stand among the tags: the `LossTagged` row has two tags and must report one loss. I check it only on recordings without a fault, since a faulty one stops partway.

One assumption still has to be checked against the verifier: with parallel devices, a marked gap is accepted when all counters jump by the same amount. The header says a jump is accounted for where a loss of exactly that size is marked, and it makes no exception for several devices, so this is very probably so. The new parallel rows with a loss in the DAT and ABF tables pin it down. I expect no change to the verifier itself.

@@ -57,6 +57,8 @@
 };
 
 const FrameLayout four = {4, 0, 1};
+// One device of three current channels and a gp channel.
+const FrameLayout oneDevice = {3, 1, 1};
 // Two devices of three current and one gp channel each.
 const FrameLayout twoDevices = {6, 2, 1, 2};
 
@@ -164,6 +166,7 @@
     const char* fault;
     std::vector<std::vector<uint32_t>> files;
     std::vector<std::string> losses; // the lab book's lines of samples lost, after the times
+    FrameLayout layout = oneDevice;
 };
 
 const DatCase datCases[] = {
@@ -188,17 +191,41 @@
      "a file the recording does not have",
      {{10, 11}},
      {"1 sample per channel (0.1 ms), at frame index 1 of cell_004.dat"}},
-};
+    {"ParallelDevicesWithALossMarked",
+     5,
+     3,
+     "",
+     {{80000, 80001}, {80002, 80006}, {80007}},
+     {"3 samples per channel (0.3 ms), at frame index 1 of cell_001.dat"},
+     twoDevices},
+    {"ParallelDevicesWithAnUnmarkedGap",
+     3,
+     0,
+     "2 frames missing before frame 1 of cell_001.dat",
+     {{80000, 80001}, {80002, 80005}},
+     {},
+     twoDevices},
+};
+
+// The columns of such frames: steps of a 200 pA range and a 500 mV one, every third current of
+// a 2 pA range, the gp channels with an offset.
+std::vector<kav4cli::DatColumn> columnsOf(const FrameLayout& layout) {
+    std::vector<kav4cli::DatColumn> columns;
+    for (size_t k = 0; k < layout.width(); k++) {
+        if (k < layout.currents)
+            columns.push_back({0.0, (k % 3 == 2 ? 2.0 : 200.0) / 32768});
+        else if (k < layout.currents + layout.gps)
+            columns.push_back({-10.0, 20.0 / 65536});
+        else
+            columns.push_back({0.0, 0.5 / 32768});
+    }
+    return columns;
+}
 
 TEST(PatternVerifier, ReadsEveryDatFrameBackThroughTheScaleOfItsColumn) {
-    const FrameLayout layout = {3, 1, 1};
-    // Steps of a 200 pA range and a 500 mV one, a gp channel with an offset.
-    const std::vector<kav4cli::DatColumn> columns = {{0.0, 200.0 / 32768},
-                                                     {0.0, 200.0 / 32768},
-                                                     {0.0, 2.0 / 32768},
-                                                     {-10.0, 20.0 / 65536},
-                                                     {0.0, 0.5 / 32768}};
     for (const DatCase& c : datCases) {
+        const FrameLayout& layout = c.layout;
+        const std::vector<kav4cli::DatColumn> columns = columnsOf(layout);
         SCOPED_TRACE(c.name);
         const std::string folder = home() + c.name + "/";
         std::filesystem::create_directories(folder);
@@ -216,6 +243,9 @@
         EXPECT_TRUE(*c.fault ? report.fault.find(c.fault) != std::string::npos : report.fault.empty())
             << report.fault;
         EXPECT_EQ(report.frames, c.frames);
+        if (!*c.fault) {
+            EXPECT_EQ(report.losses, c.losses.size());
+        }
         EXPECT_EQ(report.lostFrames, c.lostFrames);
     }
 }
@@ -237,50 +267,92 @@
     ASSERT_TRUE(file.close(marks));
 }
 
+// One chunk of an ABF recording, a file per channel.
+struct AbfChunk {
+    std::vector<uint32_t> counters;
+    std::vector<std::pair<int32_t, std::string>> tags; // in every channel's file
+};
+
 struct AbfCase {
     const char* name;
-    std::vector<uint32_t> counters;
-    std::vector<std::pair<int32_t, std::string>> tags; // in every channel's file
+    std::vector<AbfChunk> chunks;
     const char* fault;
     uint64_t lostFrames = 0;
-    int spoilChannel = -1;     // its file holds the next frame's signal word
+    uint64_t losses = 0;
+    int spoilChannel = -1;     // its file of the last chunk holds the next frame's signal word
     bool spoilVoltage = false; // and voltage word
+    FrameLayout layout = oneDevice;
 };
 
 const AbfCase abfCases[] = {
-    {"Contiguous", {0xFFFE, 0xFFFF, 0x10000, 0x10001}, {}, ""},
-    {"LossTagged", {5, 6, 10, 11}, {{1, "A comment"}, {2, "Lost 3 samples per channel (0.3 ms)"}}, "", 3},
-    {"LossTaggedWithAnotherSize", {5, 6, 10}, {{2, "Lost 2 samples per channel"}}, "marked at frame 2"},
-    {"UserTagThatSpeaksOfLossIsNoMark", {5, 6, 10}, {{2, "We Lost 3 samples per channel"}}, "not marked"},
-    {"CurrentFileOutOfStep", {5, 6, 7}, {}, "word 2 of frame 0 of cell_CH001_000.abf", 0, 2},
-    {"VoltageOutOfStep", {5, 6, 7}, {}, "the voltage of frame 0 differs", 0, 3, true},
+    {"Contiguous", {{{0xFFFE, 0xFFFF, 0x10000, 0x10001}, {}}}, ""},
+    {"LossTagged",
+     {{{5, 6, 10, 11}, {{1, "A comment"}, {2, "Lost 3 samples per channel (0.3 ms)"}}}},
+     "",
+     3,
+     1},
+    {"LossTaggedWithAnotherSize", {{{5, 6, 10}, {{2, "Lost 2 samples per channel"}}}}, "marked at frame 2"},
+    {"UserTagThatSpeaksOfLossIsNoMark", {{{5, 6, 10}, {{2, "We Lost 3 samples per channel"}}}}, "not marked"},
+    {"CurrentFileOutOfStep", {{{5, 6, 7}, {}}}, "word 2 of frame 0 of cell_CH001_000.abf", 0, 0, 2},
+    {"VoltageOutOfStep", {{{5, 6, 7}, {}}}, "the voltage of frame 0 differs", 0, 0, 3, true},
+    {"GapBetweenChunksTagged",
+     {{{7, 8}, {}}, {{12, 13}, {{0, "Lost 3 samples per channel (0.3 ms)"}}}},
+     "",
+     3,
+     1},
+    {"GapBetweenChunksNotTagged",
+     {{{7, 8}, {}}, {{12, 13}, {}}},
+     "3 frames missing before frame 0 of cell_CH001_001.abf"},
+    {"ParallelDevicesWithALossTagged",
+     {{{80000, 80001}, {}}, {{80002, 80006}, {{1, "Lost 3 samples per channel (0.3 ms)"}}}},
+     "",
+     3,
+     1,
+     -1,
+     false,
+     twoDevices},
+    {"SecondDevicesGpOutOfStepInTheNextChunk",
+     {{{80000, 80001}, {}}, {{80002, 80003}, {}}},
+     "word 7 of frame 0 of cell_CH001_001.abf",
+     0,
+     0,
+     7,
+     false,
+     twoDevices},
 };
 
 TEST(PatternVerifier, ReadsEveryAbfChannelFileInStep) {
-    const FrameLayout layout = {3, 1, 1};
     for (const AbfCase& c : abfCases) {
         SCOPED_TRACE(c.name);
+        const size_t channels = c.layout.currents + c.layout.gps;
         const std::string folder = home() + c.name + "/";
         std::filesystem::create_directories(folder);
-        for (size_t k = 0; k < 4; k++) {
-            std::vector<std::pair<uint16_t, uint16_t>> frames;
-            for (uint32_t n : c.counters) {
-                const bool spoilt = int(k) == c.spoilChannel;
-                const std::vector<uint16_t> words = frameWords(spoilt ? n + 1 : n, layout);
-                const uint16_t voltage = spoilt && c.spoilVoltage ? words[4] : uint16_t(n);
-                // gp words are stored offset binary.
-                frames.emplace_back(uint16_t(words[k] ^ (k == 3 ? 0x8000 : 0)), voltage);
+        uint64_t written = 0;
+        for (size_t f = 0; f < c.chunks.size(); f++) {
+            written += c.chunks[f].counters.size();
+            for (size_t k = 0; k < channels; k++) {
+                const bool spoilt = f + 1 == c.chunks.size() && int(k) == c.spoilChannel;
+                std::vector<std::pair<uint16_t, uint16_t>> frames;
+                for (uint32_t n : c.chunks[f].counters) {
+                    const std::vector<uint16_t> words = frameWords(spoilt ? n + 1 : n, c.layout);
+                    const uint16_t voltage = spoilt && c.spoilVoltage ? words[channels] : uint16_t(n);
+                    // gp words are stored offset binary.
+                    frames.emplace_back(uint16_t(words[k] ^ (k >= c.layout.currents ? 0x8000 : 0)), voltage);
+                }
+                writeAbf(folder + "cell_CH00" + std::to_string(k + 1) + "_00" + std::to_string(f) + ".abf",
+                         frames, c.chunks[f].tags);
             }
-            writeAbf(folder + "cell_CH00" + std::to_string(k + 1) + "_000.abf", frames, c.tags);
-        }
-        const auto chunks = kav4cli::abfFiles(folder, "cell", 4);
-        ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(kav4cli::abfFrameCount(chunks[0][0]), c.counters.size());
-        const kav4cli::PatternReport report = kav4cli::verifyAbf(chunks, layout);
+        }
+        const auto chunks = kav4cli::abfFiles(folder, "cell", channels);
+        ASSERT_EQ(chunks.size(), c.chunks.size());
+        for (size_t f = 0; f < chunks.size(); f++)
+            EXPECT_EQ(kav4cli::abfFrameCount(chunks[f][0]), c.chunks[f].counters.size());
+        const kav4cli::PatternReport report = kav4cli::verifyAbf(chunks, c.layout);
         EXPECT_TRUE(*c.fault ? report.fault.find(c.fault) != std::string::npos : report.fault.empty())
             << report.fault;
         if (!*c.fault) {
-            EXPECT_EQ(report.frames, c.counters.size());
+            EXPECT_EQ(report.frames, written);
+            EXPECT_EQ(report.losses, c.losses);
         }
         EXPECT_EQ(report.lostFrames, c.lostFrames);
     }
